The pre-recording buffer tests mostly judge the buffer by its frame count, total size and oldest time. A buffer that threw away the wrong frame of equal size would still pass the size test, and the flush test compares the bytes of the first stored frame only. TakeFrames is not exercised at all. Please make the age, size and flush tests establish which frames are kept, with the right bytes in the right order. Also cover an Add that has to drop several frames, by age and by size, and the handover by TakeFrames.

The buffer's promise is about particular frames: the oldest ones go, the newer ones stay, and each keeps its own bytes and time. The present checks mostly look at that promise through summaries. After an Add that drops something, they ask for Count, TotalSize and sometimes OldestTime. Those values can all be right while the frames behind them are wrong, so I want checks that look at the frames themselves.

The size test shows the weakness best. The buffer is full with two frames of half the limit each, and frameOf(2, 'c') has to push one of them out. The present lines then expect a Count of 2 and a TotalSize of half + 2, which is 524290. If the buffer dropped 'b' and kept 'a', both numbers would be the same. The comment speaks of the oldest frame being pushed out, but no check there confirms that it was the oldest.

The age test is better off, because it also checks OldestTime against first.addMSecs(2000), and that identifies the oldest remaining timestamp. It still says nothing about the bytes stored with that timestamp, nor about the time of the newest frame. All its frames are 10 bytes long, so a TotalSize of 20 fits any two of them.

The flush test has a similar gap at its end. It takes the bytes before records[1].offset, removes the comment and compares the result with the source picture. That covers the first stored frame. The second and third could be swapped or damaged, and this comparison would not notice, although they are the frames closest to the event that starts a recording.

The public way to see the frames is TakeFrames, which hands them over oldest first and leaves the buffer empty. The emptying is a nuisance for a check in the middle of a test, since the size test goes on adding frames afterwards. TPreRecordingBuffer declares no copy operations of its own, and a reference member does not prevent copy construction, so a copy can be emptied instead. I therefore let a helper, holds, receive the buffer by value, and the test's own buffer stays as it was.

I prefer a helper that returns ::testing::AssertionResult to one that runs EXPECT macros inside itself. With the result wrapped in EXPECT_TRUE, a failure is reported at the line of the test that asked, which matters when one test asks several times. The helper names the first difference: a different number of frames, other bytes at an index, or another time at an index.

Comparing the byte arrays with EXPECT_EQ would be simpler, but some frames in the size test have 524288 bytes and more, and a failing comparison could print all of them. The helper gives only the index and the size when bytes differ. For times it uses PrintToString, because a QDateTime is short and Printers.h already declares a printer for it.

With the helper in place, the size test expects frameOf(half, 'b') followed by frameOf(2, 'c'), both at the time the clock shows, since that clock does not move between the two checks. A correct buffer passes. One that kept 'a' would still satisfy the 524290 total, but would now fail with a message that frame 0 has other bytes. The existing count and size checks stay, because they also test the accessors.

One Add that must drop more than one frame deserves its own test, because an implementation with a single if instead of a loop would pass the one-frame cases. By size I use 400000, 300000 and 200000 bytes under a limit of 1048576, then add 600000. Together they make 1500000. Without the first frame the total is 1100000, still too much, and without the second it is 800000, which fits. So 'c' and 'd' must remain, and dropping 'c' as well would be one frame too many.

The age counterpart also shows that an accepted MaxTime really governs what is dropped. With SetMaxTime(1000), frames go in at 0, 100 and 200 ms, and the next one comes at 1101 ms. The earlier frames are then 1101, 1001 and 901 ms old, so the first two go and the third stays. Under the default of 2000 ms all four would remain, which means a limit that is stored but not used would fail this test. The 1001 ms frame also keeps the check one millisecond past the bound.

For TakeFrames itself I check the returned frames directly rather than through holds, since here the real buffer has to be emptied. The clock moves on by 5000 ms before the call. The header describes the result as the frames FlushTo would write, and age is applied in Add, so both frames must still come out. Afterwards Count and TotalSize are 0, OldestTime is invalid, and a second call returns nothing. Another Add must then start with a TotalSize of just its own 15 bytes.

The same test can use the Add overload that takes a pointer and a count. I pass 20 as the count for an array of 30 bytes, so the stored frame has to equal frameOf(20, 'b'). A version that ignored the count, or looked for the end of the data in some other way, would be caught by that comparison. It costs one more line and needs no separate test.

In the flush test, the scene header states that nothing stands between frames in the data file. The second frame therefore reaches from records[1].offset to records[2].offset, and the third from there to the end. I compare each, without its comment, with MakeJpeg for seeds 2 and 3. This relies on MakeJpeg giving the same bytes for the same arguments, which is probably so, as its picture is determined by the seed. I also expect the first offset to be 0, since the comparison of the first frame depends on it.

No program code has to change, and no existing expectation is removed or relaxed. The new expectations follow from the buffer's documented rules and from the sums above. The only new include is the one for std::deque, because the helper names that type for the expected frames. What remains to be confirmed by running the tests is mainly that the braced frame lists build cleanly inside EXPECT_TRUE. They should, since their commas lie within the parentheses of the holds call.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace scenetest;
 
 namespace {
@@ -28,6 +30,28 @@
     frame[0] = char(0xFF);
     frame[1] = char(0xD8);
     return frame;
+}
+
+// Compares the buffered frames, oldest first, by their bytes and times. The buffer comes by value
+// because TakeFrames empties it; the test's own buffer keeps its frames. Differing bytes are not
+// printed, since a frame here may have a megabyte of them.
+::testing::AssertionResult holds(TPreRecordingBuffer buffer, const std::deque<TPreRecordingBuffer::Frame> &expected)
+{
+    const std::deque<TPreRecordingBuffer::Frame> frames = buffer.TakeFrames();
+    if (frames.size() != expected.size())
+        return ::testing::AssertionFailure() << frames.size() << " frames instead of " << expected.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].bytes != expected[i].bytes) {
+            return ::testing::AssertionFailure()
+                << "frame " << i << " has other bytes, its size is " << frames[i].bytes.size();
+        }
+        if (frames[i].time != expected[i].time) {
+            return ::testing::AssertionFailure()
+                << "frame " << i << " has the time " << ::testing::PrintToString(frames[i].time)
+                << " instead of " << ::testing::PrintToString(expected[i].time);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PreRecordingBufferTest : public ::testing::Test
@@ -65,6 +89,25 @@
     EXPECT_EQ(m_buffer.Count(), 2);
     EXPECT_EQ(m_buffer.OldestTime(), first.addMSecs(2000));
     EXPECT_EQ(m_buffer.TotalSize(), 20);
+    EXPECT_TRUE(holds(m_buffer, {{frameOf(10, 'b'), first.addMSecs(2000)}, {frameOf(10, 'c'), first.addMSecs(2001)}}));
+}
+
+TEST_F(PreRecordingBufferTest, DropsEveryFrameOlderThanANewAgeLimitInOneAdd)
+{
+    m_buffer.SetMaxTime(1000);
+    const QDateTime start = m_clock.now();
+    m_buffer.Add(frameOf(10, 'a'));
+    m_clock.advanceMs(100);
+    m_buffer.Add(frameOf(20, 'b'));
+    m_clock.advanceMs(100);
+    m_buffer.Add(frameOf(30, 'c'));
+    // The frames are now 1101, 1001 and 901 ms old, so the first two go together. Under the default
+    // limit of 2000 ms all of them would stay.
+    m_clock.advanceMs(901);
+    m_buffer.Add(frameOf(40, 'd'));
+    EXPECT_TRUE(holds(m_buffer, {{frameOf(30, 'c'), start.addMSecs(200)}, {frameOf(40, 'd'), start.addMSecs(1101)}}));
+    EXPECT_EQ(m_buffer.OldestTime(), start.addMSecs(200));
+    EXPECT_EQ(m_buffer.TotalSize(), 70);
 }
 
 TEST_F(PreRecordingBufferTest, SizeBound)
@@ -80,6 +123,9 @@
     m_buffer.Add(frameOf(2, 'c'));
     EXPECT_EQ(m_buffer.Count(), 2);
     EXPECT_EQ(m_buffer.TotalSize(), half + 2);
+    // Both earlier frames had half the limit, so count and size would be the same with 'a' kept
+    // instead of 'b'.
+    EXPECT_TRUE(holds(m_buffer, {{frameOf(half, 'b'), m_clock.now()}, {frameOf(2, 'c'), m_clock.now()}}));
 
     // A frame larger than the limit empties the buffer and is then kept alone.
     m_buffer.Add(frameOf(1048577, 'd'));
@@ -90,6 +136,24 @@
     m_buffer.Add(frameOf(2, 'e'));
     EXPECT_EQ(m_buffer.Count(), 1);
     EXPECT_EQ(m_buffer.TotalSize(), 2);
+}
+
+TEST_F(PreRecordingBufferTest, DropsOnlyAsManyFramesAsTheNewOneNeeds)
+{
+    m_buffer.SetMaxSize(1048576);
+    const QDateTime start = m_clock.now();
+    m_buffer.Add(frameOf(400000, 'a'));
+    m_clock.advanceMs(10);
+    m_buffer.Add(frameOf(300000, 'b'));
+    m_clock.advanceMs(10);
+    m_buffer.Add(frameOf(200000, 'c'));
+    EXPECT_EQ(m_buffer.Count(), 3);
+    // Without 'a' the total would still be 1100000 bytes; without 'b' as well it is 800000, and 'c'
+    // has no reason to go.
+    m_clock.advanceMs(10);
+    m_buffer.Add(frameOf(600000, 'd'));
+    EXPECT_TRUE(holds(m_buffer, {{frameOf(200000, 'c'), start.addMSecs(20)}, {frameOf(600000, 'd'), start.addMSecs(30)}}));
+    EXPECT_EQ(m_buffer.TotalSize(), 800000);
 }
 
 TEST_F(PreRecordingBufferTest, LimitSetters)
@@ -169,5 +233,38 @@
     const QByteArray data = ReadFile(dat);
     // The bytes before the second offset are the first stored frame. Without its comment it must
     // equal the source as it was before the byte was flipped.
+    EXPECT_EQ(records[0].offset, 0);
     EXPECT_EQ(WithoutComment(data.left(records[1].offset)), original);
-}
+    // The second frame reaches to the third offset, the third one to the end of the file.
+    EXPECT_EQ(WithoutComment(data.mid(records[1].offset, records[2].offset - records[1].offset)), MakeJpeg(32, 24, 2));
+    EXPECT_EQ(WithoutComment(data.mid(records[2].offset)), MakeJpeg(32, 24, 3));
+}
+
+TEST_F(PreRecordingBufferTest, TakeFramesHandsOverTheFramesAndEmptiesTheBuffer)
+{
+    const QDateTime start = m_clock.now();
+    m_buffer.Add(frameOf(10, 'a'));
+    m_clock.advanceMs(40);
+    // Only the given number of bytes belongs to the frame, not the whole array.
+    const QByteArray longer = frameOf(30, 'b');
+    m_buffer.Add(longer.constData(), 20);
+    // As with FlushTo, frames that have passed the age limit since the last Add are still there.
+    m_clock.advanceMs(5000);
+
+    const std::deque<TPreRecordingBuffer::Frame> frames = m_buffer.TakeFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, frameOf(10, 'a'));
+    EXPECT_EQ(frames[0].time, start);
+    EXPECT_EQ(frames[1].bytes, frameOf(20, 'b'));
+    EXPECT_EQ(frames[1].time, start.addMSecs(40));
+
+    EXPECT_EQ(m_buffer.Count(), 0);
+    EXPECT_EQ(m_buffer.TotalSize(), 0);
+    EXPECT_FALSE(m_buffer.OldestTime().isValid());
+    EXPECT_TRUE(m_buffer.TakeFrames().empty());
+
+    // The next frame starts a new count of bytes.
+    m_buffer.Add(frameOf(15, 'c'));
+    EXPECT_TRUE(holds(m_buffer, {{frameOf(15, 'c'), start.addMSecs(5040)}}));
+    EXPECT_EQ(m_buffer.TotalSize(), 15);
+}
